A ranged spread attack does not get wider when its profile has more projectiles. Every shot after the first drifts sideways by a distance between the same two bounds, so with five projectiles the fourth lands in the same strip as the second, and the fifth in the same strip as the third. Extra projectiles should widen the fan instead: each further pair of shots should start farther out than the pair before it. At short range the widening should stay in proportion to the distance of the aim point. Attacks with up to three projectiles should behave as they do today.

The later shots alternate sides through `shot % 2`, and each one draws its sideways distance `e` with `random.FGenerate(driftMin, driftMax)`. Nothing in that expression depends on how many shots have already gone to the same side. The shot index therefore picks the side, but never the distance, and a profile with many projectiles only fills the same two strips more densely.

Take the default bounds of 0.5 and 2, five projectiles and an aim point 10 units away. If `e` comes out as 1.2 for `shot` 1 and again for `shot` 3, both points move exactly 1.2 to the right today and differ sideways by nothing. Under the new lines, `shot` 1 still moves 1.2. `shot` 3 belongs to the second pair, which starts 2 farther out, so it moves 3.2. With these bounds the first pair covers 0.5 to 2 on its side and the second covers 2.5 to 4, so the two strips no longer overlap.

I use the larger drift bound as the step between pairs because it is the width that one pair can already reach. Raising both bounds per pair inside the `FGenerate` call would also work, but it would mix the widening with the random draw. Adding an offset to `e` leaves the draws of `e`, `f` and `drop` as they are, in the same order and number, so the random sequence that this loop consumes does not change. A new record key for the step would need a place to keep its value in the class, and the existing bounds already express the scale that a designer wants.

An unlimited step would be wrong at short range. With nine projectiles there are four pairs, and at 2 units per pair the outermost would start 6 units to the side of a point that may be only 3 units away, so those shots would fly mostly sideways. I therefore limit the step to the distance of the aim point divided by the index of the outermost pair. For that point 3 units away, the step becomes 1 and the pairs start at 0, 1, 2 and 3. The strips then overlap, but each pair still starts farther out than the one before. Simply capping the final offset would be worse, because several outer pairs could end up at the same limit and bunch together again.

The distance is measured from the character to `point` before any drift is applied. At that stage `point` is the base position for this shot, so the limit follows the place around which the shots actually scatter. `WorldVec3` subtraction gives infinity when a region is missing. In that case the minimum falls back to the drift bound, and the step stays finite.

Small counts need care because the pair index comes from an unsigned subtraction. With no shots or a single one, `shots - 1` must not reach the pair calculation, so the outermost pair is 0 there. It is also 0 for two and three shots, and the step is then 0 without any division. The first pair always adds 0 to `e`, which keeps its drift as drawn even when more pairs follow. Bounds given in reverse order still yield the larger one as the step, and a step below 0 is raised to 0 so that negative bounds cannot pull the outer pairs inwards.

The result needs no agreement between machines beyond what exists. Each projectile is sent to every machine with its own aim point, so the offset is computed once and travels inside that point. The class keeps its interface, and `GetDriftMin` and `GetDriftMax` still return the bounds of a single draw. The opening comment does have to change, since it says that the later shots stay within the drift bounds.

A test should seed the generator and compare the sent points. Three projectiles should give the same points as before, and five at long range should place `shot` 3 and `shot` 4 exactly 2 farther out than their own draws with the default bounds. A nine-projectile attack on a near point should pin down the reduced step, and counts of 0 and 1 should confirm that the outermost pair is 0.

@@ -1,9 +1,12 @@
 /*
  * Fires one projectile per shot of the profile. The first goes at the resolved target or, without
- * one, at the given point; the later ones scatter around the aim that the first leaves behind,
- * within the drift bounds read in Load.
+ * one, at the given point; the later ones scatter around the aim that the first leaves behind.
+ * They go out in pairs, one shot to each side: the first pair drifts within the bounds read in
+ * Load, and each further pair starts farther out, so more projectiles make a wider fan.
  */
 #include "Game/Skills/Attacks/Skill_AttackWeaponRangedSpread.h"
+
+#include <algorithm>
 
 #include "Engine/Math/RandomUniform.h"
 #include "Engine/Records/LoadTable.h"
@@ -14,6 +17,27 @@
 #include "Game/Skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// The pair of a later shot, counted from 0: shots 1 and 2 are pair 0, shots 3 and 4 are pair 1.
+// Not for shot 0, which belongs to no pair.
+unsigned GetSpreadPair(unsigned shot)
+{
+    return (shot - 1) / 2;
+}
+
+// How much farther to the side each pair starts than the pair before it: the widest drift, or less
+// when the aim is so near that the outermost pair would start farther to the side than the aim is
+// away. Never below 0.
+float GetPairStep(float widestDrift, float distance, unsigned outermostPair)
+{
+    if (outermostPair == 0)
+        return 0.0f;
+    return std::max(0.0f, std::min(widestDrift, distance / static_cast<float>(outermostPair)));
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_AttackWeaponRangedSpread, Skill_AttackWeapon)
 
@@ -39,6 +63,10 @@
     // behind the hand): such shots go that far straight ahead instead.
     const float nearest = 2.0f * (coords.GetOrigin() - origin.GetOrigin()).Length();
     const unsigned shots = GetSkillProfile()->GetNumberOfProjectiles();
+    // Up to three shots there is no pair beyond the first, and nothing is widened.
+    const unsigned outermostPair = shots > 1 ? GetSpreadPair(shots - 1) : 0;
+    // A record may give the bounds in either order.
+    const float widestDrift = std::max(driftMin, driftMax);
     // Shared base of the spread: it moves to the target if the first shot resolves one. The
     // correction for near points changes only point, so each later shot repeats it from the same
     // aim.
@@ -62,8 +90,12 @@
                 // and 0.8 farther forward.
                 const float e = random.FGenerate(driftMin, driftMax);
                 const float f = random.FGenerate(driftMin, driftMax);
+                // With the same e and a far aim, the fourth shot goes 2 + 1.2 = 3.2 to the side.
+                const float distance = (point - coords.GetOrigin()).Length();
+                const float step = GetPairStep(widestDrift, distance, outermostPair);
+                const float side = static_cast<float>(GetSpreadPair(shot)) * step + e;
                 // The second shot drifts to the right, the third to the left, and so on.
-                point.TranslateInRegion(sideways * (shot % 2 == 1 ? e : -e));
+                point.TranslateInRegion(sideways * (shot % 2 == 1 ? side : -side));
                 // Between 0 and 0.5 downwards, so the drift does not raise a shot.
                 const float drop = random.FGenerate(-0.5f, 0.0f);
                 point.TranslateInRegion(forward * f + Vec3(0.0f, drop, 0.0f));
